The expected index lists copy each key column's name from the index or relationship that mentions it, not from the table that declares the field. Table names in relationships may already differ in ASCII case, but a field name that does so produces an expectation under the wrong spelling. It can also make the index on the "one" side look optional when it is required. Expected indexes should show the table's own spelling of each key field. If an index or an enforced relationship names a field that its table lacks, the failure should name the table and the field.

The expected indexes come from two sources: the indexes a table describes and the enforced relationships that touch it. In both cases the present code takes the column name as written at the point of use. For a described index that is `column.field`, and for a relationship it is `pair.primaryField` or `pair.foreignField`. None of these places looks at the fields that `described` declares, so the expectation repeats whatever spelling the reference happens to use.

DAO reports a key column by the name of the field it belongs to, so the reference's spelling should not matter. The code already accepts this for tables, because both relationship branches compare `relationship.primaryTable` and `relationship.foreignTable` with `described.name` through `sameFolded`. A relationship can therefore find its table with a different case and then emit a field name with the wrong case. Field references should be as tolerant as table references.

Suppose a table declares `CustomerId` and has a primary index on `CustomerId`, and an enforced relationship names `customerid` as its primary field. The described index has the text `+CustomerId`, while the relationship produces `+customerid`. The search for a unique index compares these texts exactly, so it finds nothing and `required` stays false. The expectation for the "one" side is then wrong twice: in the column text and in the required flag. Once names are resolved, both texts are `+CustomerId`, the search succeeds, and `required` becomes true because a primary index is always expected to be required.

I could loosen only the comparison in that search and fold both texts. That would correct the required flag but still leave `+customerid` in the expected index, and it would do nothing for the table's own indexes. Resolving the name before the text is built fixes the cause, and the search can stay an exact comparison of column order and direction signs. So I want one small helper, `declaredName`, which takes a table and a reference and returns the field name as the table declares it.

The helper prefers an exact match and falls back to the first field that is equal under `sameFolded`. Checking for the exact spelling first means that a reference that already matches a declared field yields the same text as today, even in an odd description where two field names differ only in case. I use the file's existing folding rather than a broader Unicode comparison, so that field references follow the same rule as the table references beside them.

A reference that matches no field needs a decision. Today an index on `Totl` in a table `Orders` that has no such field quietly produces `+Totl`, and the test then fails on a mismatch that does not point to the description. Returning the unresolved name would preserve that confusion. I prefer to throw `std::invalid_argument` with the text `Table "Orders" has no field "Totl".`, which says exactly what to correct. No readable file should have an index on a column its table does not have, so a comparison that succeeds today should not run into this error.

The relationship code needs a little rearranging. It currently fills the `primary` and `foreign` column lists before it knows which side, if any, `described` is on. That is harmless while names are merely copied, but it does not work once they are resolved. The foreign field names would be looked up in the primary table, and a relationship between two other tables would throw. The lookup therefore has to happen inside the branch for the matching side.

Both branches need the same steps: walk the field pairs, resolve one member of each pair, and build an ascending key. I put that in `relationshipKey`, with a pointer to member selecting `primaryField` or `foreignField`. Two nearly identical loops would also work, but they would make it easy to resolve the wrong side after a later change. For a relationship from a table to itself, both branches run with the same `described`, and each resolves its own member against that table.

The check for `relationship.enforce` stays ahead of all this, so a relationship that is not enforced is skipped before any lookup and cannot raise the new error here. Index names are also unaffected: the explicit names and their defaults are still chosen by the same expressions. The round-trip test calls `expectedIndexes` with a database and a table position, and that call keeps its form.

A test should pin down the `CustomerId` example on both sides: the "one" side expects `+CustomerId` with `required` true, and the "many" side expects its own table's spelling. It should also cover a described index with a descending column in a different case, where the minus sign must survive and only the name changes. A last case should check that an unknown field throws and that the message contains both the table name and the field name.

@@ -3,6 +3,7 @@
 #include "jetwrite/expected_dao.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zl::jetwrite::testing {
 
@@ -152,6 +153,34 @@
 
 bool sameFolded(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
 
+// The spelling under which `table` declares the field that an index or relationship calls `name`:
+// DAO reports key columns by their field's own name. An exact match wins over one that differs in
+// ASCII case; a name that matches no field is a mistake in the description and throws
+// std::invalid_argument.
+const std::string& declaredName(const TableDescription& table, const std::string& name) {
+    const FieldDescription* match = nullptr;
+    for (const FieldDescription& field : table.fields) {
+        if (field.name == name) return field.name;
+        if (match == nullptr && sameFolded(field.name, name)) match = &field;
+    }
+    if (match == nullptr) {
+        throw std::invalid_argument("Table \"" + table.name + "\" has no field \"" + name + "\".");
+    }
+    return match->name;
+}
+
+// The index field string of one side of a relationship, every column ascending. `side` picks the
+// member of each field pair that belongs to `table`.
+std::string relationshipKey(const TableDescription& table,
+                            const RelationshipDescription& relationship,
+                            std::string RelationshipDescription::FieldPair::*side) {
+    std::vector<std::pair<std::string, bool>> columns;
+    for (const auto& pair : relationship.fields) {
+        columns.emplace_back(declaredName(table, pair.*side), false);
+    }
+    return indexFields(columns);
+}
+
 // An unnamed relationship takes its primary table name followed directly by its foreign table
 // name, so "Order" and "Line" give "OrderLine"; this name also serves as the default foreign-side
 // index name.
@@ -246,7 +275,7 @@
     for (const IndexDescription& index : described.indexes) {
         std::vector<std::pair<std::string, bool>> columns;
         for (const IndexColumn& column : index.columns)
-            columns.emplace_back(column.field, column.descending);
+            columns.emplace_back(declaredName(described, column.field), column.descending);
         // A primary index is always expected to be unique and required; indexes declared on the
         // table carry false where the foreign-key indexes below carry true.
         indexes.push_back({index.name, indexFields(columns), index.primary,
@@ -256,20 +285,19 @@
     for (const RelationshipDescription& relationship : database.relationships) {
         // A relationship that is not enforced adds no index on either side.
         if (!relationship.enforce) continue;
-        std::vector<std::pair<std::string, bool>> primary;
-        std::vector<std::pair<std::string, bool>> foreign;
-        for (const auto& pair : relationship.fields) {
-            primary.emplace_back(pair.primaryField, false);
-            foreign.emplace_back(pair.foreignField, false);
-        }
         // The "one" side shares the unique index over the related fields, so it is required
         // exactly when that index is.
         if (sameFolded(relationship.primaryTable, described.name)) {
+            // Resolved only here, where `described` is known to be the table on this side.
+            const std::string key =
+                relationshipKey(described, relationship,
+                                &RelationshipDescription::FieldPair::primaryField);
             // Looks for an earlier non-foreign unique index whose field string matches exactly,
             // including order and + signs; if none matches, the one-side index is not required.
+            // Both strings hold declared names, so the description's letter case plays no part.
             bool required = false;
             for (const schema::Index& index : indexes) {
-                if (!index.foreign && index.unique && index.fields == indexFields(primary)) {
+                if (!index.foreign && index.unique && index.fields == key) {
                     required = index.required;
                     break;
                 }
@@ -278,14 +306,16 @@
             // indexes gathered so far, so two relationships on one table give ".rC" and then
             // ".rD"; value_or evaluates nextPrimarySideName in both cases.
             indexes.push_back({relationship.primaryIndexName.value_or(nextPrimarySideName(indexes)),
-                               indexFields(primary), false, true, true, required, false});
+                               key, false, true, true, required, false});
         }
         // Checked separately from the primary side, so a relationship from a table to itself adds
         // both indexes to it, the one side first.
         if (sameFolded(relationship.foreignTable, described.name)) {
             indexes.push_back(
                 {relationship.foreignIndexName.value_or(relationshipName(relationship)),
-                 indexFields(foreign), false, false, true, false, false});
+                 relationshipKey(described, relationship,
+                                 &RelationshipDescription::FieldPair::foreignField),
+                 false, false, true, false, false});
         }
     }
     return indexes;
